The tests for lasting saves only follow saves whose rename succeeds. They do not cover a save that the disk refuses before the rename, so a save that synced its folder anyway, or damaged the old file, would pass unnoticed. They also do not say which file is left when the folder sync fails.

For the estimate, the hand-over file, the settings file and the general file writer, please check that a write without room is reported as failed, keeps the old bytes and syncs no folder. Also check that the new file stays in place after every sync outcome.

The present test walks through four saves and, for each one, through the entries of `FolderSyncOutcomes`: 0, `EIO` and `EINVAL`. In each of these runs the rename has already happened, because the hook that stands in for the folder sync is only reached afterwards and `renamedFirst` is expected to be true. The other half of the contract, a save that never gets as far as the rename, is not exercised here at all.

That half matters for the same reason as the first. A folder sync makes a new name lasting, so it only makes sense once there is a new name. If one of the four saves were reworked so that it synced the folder regardless of whether the write succeeded, or wrote directly into the target, every check on a successful rename could still hold. The user would find out on a full disk, when the old estimate is gone and the new one is incomplete.

There is a smaller gap in the existing loop. `renamedFirst` records what the file holds at the moment of the sync, but nothing looks at the file after the save returns. With `EIO` the save is reported failed although the new file is already in place. `SafeFileWriter` documents exactly this: when the folder's sync fails it throws, the new file being in place unsynced. I want that pinned down for each outcome, because it is the counterpart of the refused write, where the old file must survive.

The obstacle to a second test is that the table of saves is a local array of an unnamed struct inside the first test. Copying the table would let the two lists drift apart, so that a fifth kind of save might be added to one and forgotten in the other. Putting the refused write into the same loop would avoid the copy, but it would mix two different promises in one test, and `FolderSyncOutcome` has no natural entry for "the sync is never asked for". I therefore name the struct `SaveCase`, and the fixture hands out the table through `saves()`.

Moving the table has a lifetime trap. The lambdas capture with `[&]`, and at present `slot` is a local variable of the test that outlives them. If `saves()` had its own local `slot`, or took it as a parameter, the returned lambdas would refer to a dead variable. I make `slot` a member of the fixture and fill it in `SetUp`, after `StandPath` is set. Inside a member function, `[&]` then captures only the `this` pointer, so the lambdas stay valid for as long as the test object exists, and the table entries themselves can stay as they are.

To refuse the write I use `FileSizeLimit` with 0 bytes. It lowers the process's file-size limit, ignores the signal that such a write raises, and works for every user, whereas `SmallDisk` needs the right to mount. The limit has to be 0 and not merely small, because the general writer stores only the 3 bytes of "new", which a limit of a few bytes would let through. The saves presumably only read the working database, so the limit should not disturb them before they reach their own output file.

The limit applies to the whole process, so its scope needs care. The old file is written before the limit is set, and the result of the save is kept in `done` and checked only after the limit is lifted. Otherwise a failing expectation could not print its message when the test output is redirected to a file. The folder hook is also removed before the checks, in the same way as in the existing loop.

Take the general writer as an example. Under the present lines, "list.dat" holds "old", the write of "new" succeeds, and with `EIO` the save counts as not done while `synced` holds one folder; the bytes left afterwards are not checked. Under the new lines, that same run must also leave something other than "old". In the refused write, `errorNumberOf` returns a number other than 0, so `done` is false, `synced` is empty and the file still reads "old".

For the estimate, the refused write must also give false and leave "old", and because `tellsInABox` is true, exactly one box is expected, as for a failed sync. The recorded boxes are cleared before each save, so a report from one case cannot count for the next. None of the existing checks is weakened: the outcomes, the single synced folder, the order of rename and sync, and the number of boxes are all still expected. Only test code changes, since the documented behaviour of the saves already promises what the new checks ask.

@@ -1,5 +1,6 @@
 // A saved file keeps its new name through a power cut: every file written through a temporary
 // file and a rename has its folder synced after the rename, before the save counts as done.
+// A write refused before the rename keeps the old file, and no folder is synced for it.
 #include "DocumentsTesting.h"
 
 #include "estimate/documents/mdlMituFile.h"
@@ -24,6 +25,7 @@
         DocumentsTest::SetUp();
         savedStandPath = StandPath;
         StandPath = folder;
+        slot = NewMitu();
     }
     void TearDown() override
     {
@@ -33,21 +35,22 @@
     }
     QString folder = testTempDir(QStringLiteral("documents-lasting"));
     QString savedStandPath;
-};
+    int16_t slot = -1;   // a new estimate, the one the saves write
 
-// The estimate, the hand-over file, the settings file and the writer every other file goes
-// through (print forms, lists): the folder is synced once, after the rename; a sync that fails
-// (EIO) makes it a failed save, told as each save tells one; EINVAL (no sync of a folder on that
-// file system) is passed by.
-TEST_F(LastingSave, FolderIsSyncedAfterTheRenameAndDecidesWhetherTheSaveIsDone)
-{
-    const int16_t slot = NewMitu();
-    const struct {
+    struct SaveCase {
         const char *what;
         QString path;
         std::function<bool()> save;   // true when the save is reported done
         bool tellsInABox;             // else the caller of the writer tells the failure
-    } cases[] = {
+    };
+    std::vector<SaveCase> saves();
+};
+
+// The estimate, the hand-over file, the settings file and the writer every other file goes
+// through (print forms, lists). The saves use the fixture's members: call them within the test.
+std::vector<LastingSave::SaveCase> LastingSave::saves()
+{
+    return {
         {"estimate", folder + "a.qvk", [&] { return SaveMituFile(folder + "a.qvk", slot); }, true},
         {"hand-over file", folder + "a.ukw", [&] { return PutUkewatasi(folder + "a.ukw", slot); }, true},
         {"settings file", folder + KankyoFileName,
@@ -59,7 +62,14 @@
         {"any other file", folder + "list.dat",
          [&] { return errorNumberOf([&] { writeWholeFile(folder + "list.dat", "new"); }) == 0; }, false},
     };
-    for (const auto &c : cases) {
+}
+
+// The folder is synced once, after the rename; a sync that fails (EIO) makes it a failed save,
+// told as each save tells one, with the new file in place all the same; EINVAL (no sync of a
+// folder on that file system) is passed by.
+TEST_F(LastingSave, FolderIsSyncedAfterTheRenameAndDecidesWhetherTheSaveIsDone)
+{
+    for (const SaveCase &c : saves()) {
         for (const FolderSyncOutcome &o : FolderSyncOutcomes) {
             SCOPED_TRACE(QStringLiteral("%1, sync error %2").arg(QString::fromUtf8(c.what)).arg(o.syncError).toStdString());
             writeFile(c.path, "old");
@@ -75,6 +85,7 @@
             setFolderSyncHook({});
             EXPECT_EQ(synced, QStringList{QFileInfo(c.path).absolutePath()});
             EXPECT_TRUE(renamedFirst);
+            EXPECT_NE(readWholeFile(c.path), QByteArray("old"));   // not put back by a failed sync
             if (c.tellsInABox) {
                 EXPECT_EQ(boxes.size(), o.done ? 0 : 1);   // the save's own report of a failed write
             }
@@ -82,4 +93,32 @@
     }
 }
 
+// A write the disk has no room for: the rename never comes, so the save is told as failed, the
+// old file keeps its bytes and its folder is not synced.
+TEST_F(LastingSave, WriteWithoutRoomKeepsTheOldFileAndSyncsNoFolder)
+{
+    for (const SaveCase &c : saves()) {
+        SCOPED_TRACE(c.what);
+        writeFile(c.path, "old");
+        boxes.clear();
+        QStringList synced;
+        setFolderSyncHook([&](const QString &syncedFolder) {
+            synced << syncedFolder;
+            return 0;
+        });
+        bool done = true;
+        {
+            FileSizeLimit noRoom(0);   // lifted before the checks, whose output may go to a file
+            done = c.save();
+        }
+        setFolderSyncHook({});
+        EXPECT_FALSE(done);
+        EXPECT_EQ(synced, QStringList());
+        EXPECT_EQ(readWholeFile(c.path), QByteArray("old"));
+        if (c.tellsInABox) {
+            EXPECT_EQ(boxes.size(), 1);
+        }
+    }
+}
+
 } // namespace
